The minimal handler in the mount tests has no way to refuse an open, so no test shows what the client's Open returns when a file is not there. Have a test pin down that a refused open gives no handle and the handler's error code.

In Serve, `ACTION_FINDINPUT` shares its handling with `ACTION_FINDOUTPUT`, and the comment below them says that the handle is filled in before the answer. No check stands in front of that, so an open for reading is treated as a success whatever name it carries. `Open` is documented to return NULL on failure and to leave the secondary result in `LastError()`, but with this handler that failure cannot be provoked.

I want the refusal to look like the real one: a file that does not exist cannot be opened for input, while opening it for output may create it. So only `ACTION_FINDINPUT` looks at the name, and the name "missing" gets result 0 with `ERROR_OBJECT_NOT_FOUND`. Other names fall through to the shared handling. A further made-up action like `kUnknown` would not help, because the client's `Open` has to go out as one of the real open actions. A global switch like the one for ending without an answer would also work, but it would have to be reset between tests, whereas a name keeps the refusal inside the one call.

For example, `Open("missing", ACTION_FINDINPUT)` yields a handle under the present lines. Under the new ones it yields `nullptr`, and `LastError()` is `ERROR_OBJECT_NOT_FOUND`, which is 205. `Open("missing", ACTION_FINDOUTPUT)` succeeds both before and after. The refusing branch has to return after answering, since going on to the shared handling would fill in the handle and probably answer the packet a second time.

The test should check the null handle, the error code, and that one packet went out, so that the refusal is known to come from the handler and not from the client itself. Opening the same name for output afterwards shows that the client still works and that `LastError()` goes back to 0. The fixture's allocation count should also catch a handle that the failed open forgets to free.

@@ -148,6 +148,12 @@
     case ACTION_READ:
     case ACTION_WRITE: Answer(exec, packet, port, packet->dp_Arg3, 0); return true;
     case ACTION_FINDINPUT:
+        // The one file that is not there: it cannot be opened for reading, only for output.
+        if (BstrText(packet->dp_Arg3) == "missing") {
+            Answer(exec, packet, port, 0, ERROR_OBJECT_NOT_FOUND);
+            return true;
+        }
+        [[fallthrough]];
     case ACTION_FINDOUTPUT:
     // The handle is the client's memory and is filled in before the answer, so that the value is
     // there when the open call returns.
@@ -448,6 +454,21 @@
     EXPECT_EQ(mount.Shutdown(), DOSTRUE);
 }
 
+// TearDown's count shows that the refused open freed its handle.
+TEST_P(MountTest, RefusedOpenGivesNoHandleAndTheHandlersError) {
+    Mount mount;
+    ASSERT_TRUE(mount.Start(MiniHandler));
+    DosClient client(mount.Port());
+    EXPECT_EQ(client.Open("missing", ACTION_FINDINPUT), nullptr);
+    EXPECT_EQ(client.LastError(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(Packets().size(), 1u);  // the handler refused it, not the client
+    FileHandle* fh = client.Open("missing", ACTION_FINDOUTPUT);
+    ASSERT_NE(fh, nullptr);
+    EXPECT_EQ(client.LastError(), 0);
+    EXPECT_TRUE(client.Close(fh));
+    EXPECT_EQ(mount.Shutdown(), DOSTRUE);
+}
+
 TEST_P(MountTest, AnswerToAnEarlierPacketWaitsForWaitReply) {
     Mount mount;
     ASSERT_TRUE(mount.Start(MiniHandler));
